The screenshot test for the main window takes all its pictures in one long test function. The first picture that fails to save ends the run, so every later page, settings sheet and enlarged layout goes without a picture. It is also impossible to ask for a single page. Please make each page picture a result of its own that can be run alone, and separate the additional settings sheets and the enlarged layout from the pages. A page picture should also be checked to show the page it is named after. File names and picture contents stay as they are.

The whole test is one slot, pages. It reads VT12_SCREENSHOT_DIR, builds the window, walks a table of page shots, then walks the sheets of pcAdvanced, and finally enlarges the window and photographs it again. All of these steps share local variables, which is why they sit in one function. They are nevertheless three separate jobs, and a failure in the first says nothing about the other two.

The cause of the lost pictures is QVERIFY2 inside the loops. When it fails, it returns from the function it stands in, and here that function is the entire test. The run then reports one failed function with one path, and everything that follows is skipped without any mention of it.

Take 4_master_slave.png as an example and suppose that its save returns false. Under the present lines the loop ends there, so 5_help.png is never tried. Neither is 2_setup_additional_2.png, which belongs to sheet 1, nor any 6_enlarged picture. With each page as a data row, the row 4_master_slave.png fails by itself. The row 5_help.png still runs, and so do the sheets and the enlarged layout.

Qt Test already has the right tool for this. A pages_data function can keep the existing table and turn each entry into a row, and pages then handles one row at a time. I name each row after its file, so the report names the missing picture directly, and the path can be built from QTest::currentDataTag(). The tag also serves as the selector on the command line: pages:5_help.png takes the help picture only.

A simpler alternative is to keep the loops, collect the failed paths and check at the end that the list is empty. That would rescue the later pictures, but it gives no way to run one page. It would also leave the sheets and the enlarged layout tied to the pages. Rows solve both problems with less bookkeeping of our own.

Because several functions now need the window, it has to outlive any one of them. I move the preparation into initTestCase and keep the directory, the window and the MainWindowUi as members. QSKIP in initTestCase skips the test functions after it, so a run without VT12_SCREENSHOT_DIR still does no work. The one difference is that the skip is reported under initTestCase instead of pages.

The window becomes a std::unique_ptr<QWidget> and not a plain QWidget member. A plain member would be constructed together with the test object, and a QWidget must not exist before the application does. The test object is probably made after the application, but I prefer not to depend on that order. cleanupTestCase resets the pointer, so the window is also gone while the application is certainly alive. After a skip the pointer is null, and resetting it does nothing.

I considered building a fresh window for every row, which would make the rows independent without further effort. It would also construct the complete interface again for each picture, and the present test needs it only once. One shared window is enough as long as each row sets up everything it depends on.

That setup is the job of ShowPage. It selects the page, sets cbAdvancedSettings and pAdvanced, returns pcAdvanced to its first sheet and calls ShowEveryPanel with the right value. The loop does most of this already for each shot, while the return to the first sheet happens only after the sheet pictures. For tsSettings with extras true, additional is true and the panel appears, exactly as today. For tsHelp with extras false, additional is false and the optional panels are off, again as today.

The sheet pictures need some care. At present they follow the help shot, which leaves cbAdvancedSettings unchecked, and then pAdvanced is shown directly. Calling ShowPage with extras true would check the box and so change those pictures. I therefore call ShowPage(ui.tsSettings, false) and leave the following pAdvanced->show() in place, which gives the same combination as before.

The enlarged layout has a trap of its own. WindowResizer enlarges the recorded layout by 6/5, while ShowEveryPanel moves a panel to a position of the design layout. Calling ShowPage after the enlarging would pull that panel back to the unscaled place. For this reason enlarged calls ShowPage once, before the WindowResizer is constructed, and afterwards only switches pages inside its loop. That call also replaces the present return to the first sheet with the panel hidden.

I keep the sheets and the enlarged pages as short loops in their own functions. The enlarged pages share one WindowResizer, and its state is checked right after the restore, so splitting them would mean carrying that object and its result from row to row. The window stays enlarged afterwards, so enlarged has to be the last function. Qt Test runs the functions in declaration order by default, and a comment records the reason.

There is one check worth adding. QTabWidget::setCurrentWidget leaves the old page in front if it is given a widget that is not one of its pages, and the save would still succeed, so the picture would carry the wrong name. Comparing pcPages->currentWidget() with the row's page after the wait catches this. It holds for the present pages, since they are pages of pcPages. The existing checks all stay: the directory, the exposed window, ResizeState() being 2 and every save.

The waits keep their values: 3000 ms for the help page and 300 ms for the others. The slot keeps the name pages, but asking for pages by name now gives only the page pictures, without the sheets and the enlarged layout. The script that runs this test probably runs the whole class; whether it passes a function name still has to be checked. The file names do not change, so anything that picks the pictures up by name finds them where it does today.

@@ -1,5 +1,7 @@
 // Writes one picture per page of the bare window into $VT12_SCREENSHOT_DIR; skipped without it.
 // tests/window/screenshot_pages.sh runs it on a virtual X display.
+// Each page picture is a data row named after its file, so a single one can be run alone, as in
+// pages:5_help.png, and one that fails does not keep the others from being written.
 
 #include "widgets/gate_frames.h"
 #include "window/main_window_ui.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
@@ -50,23 +53,30 @@
 class TestWindowScreenshots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void pages() {
-        const QString directory = qEnvironmentVariable("VT12_SCREENSHOT_DIR");
+    void initTestCase() {
+        directory = qEnvironmentVariable("VT12_SCREENSHOT_DIR");
         if (directory.isEmpty()) {
             QSKIP("VT12_SCREENSHOT_DIR not set");
         }
         // mkpath creates every missing level and also succeeds when the directory already exists.
         QVERIFY(QDir().mkpath(directory));
-        QWidget window;
-        MainWindowUi ui;
-        SetupMainWindowUi(&window, ui);
+        window = std::make_unique<QWidget>();
+        SetupMainWindowUi(window.get(), ui);
         const GatePictures pictures = GatePictures::FromResources();
         CreateGateFrames(ui.pFirst12, ui.pOther24, pictures);
         const QString help =
             qEnvironmentVariable("VT12_BIN_DIR") + QStringLiteral("/bin/Vantor 12 Help.mht");
         OpenHelpWhenShown(ui, help);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The window goes while the application still exists; after a skip there is none.
+    void cleanupTestCase() { window.reset(); }
+
+    void pages_data() {
+        QTest::addColumn<QWidget*>("page");
+        QTest::addColumn<bool>("extras");
         // "extras": the Additional Settings on SETUP, every optional panel on STATUS && TEST.
         const struct {
             QWidget* page;
@@ -80,21 +90,24 @@
                      {ui.tsMasterSlave, "4_master_slave.png", false},
                      {ui.tsHelp, "5_help.png", false}};
         for (const auto& shot : shots) {
-            ui.pcPages->setCurrentWidget(shot.page);
-            // Additional settings are shown only for the extras shot of SETUP; every other shot
-            // unchecks and hides them.
-            const bool additional = shot.page == ui.tsSettings && shot.extras;
-            ui.cbAdvancedSettings->setChecked(additional);
-            ui.pAdvanced->setVisible(additional);
-            ShowEveryPanel(ui, shot.page == ui.tsManual && shot.extras);
-            // The help page gets 3000 ms, against 300 ms for the other pages, before its picture
-            // is taken.
-            QTest::qWait(shot.page == ui.tsHelp ? 3000 : 300);
-            const QString path = directory + QLatin1Char('/') + QLatin1String(shot.file);
-            QVERIFY2(Picture(&window).save(path), qPrintable(path));
+            QTest::newRow(shot.file) << shot.page << shot.extras;
         }
+    }
 
-        ui.pcPages->setCurrentWidget(ui.tsSettings);
+    void pages() {
+        QFETCH(QWidget*, page);
+        QFETCH(bool, extras);
+        ShowPage(page, extras);
+        // The help page gets 3000 ms, against 300 ms for the other pages, before its picture
+        // is taken.
+        QTest::qWait(page == ui.tsHelp ? 3000 : 300);
+        QCOMPARE(ui.pcPages->currentWidget(), page);
+        const QString path = directory + QLatin1Char('/') + QLatin1String(QTest::currentDataTag());
+        QVERIFY2(Picture(window.get()).save(path), qPrintable(path));
+    }
+
+    void additionalSheets() {
+        ShowPage(ui.tsSettings, false);
         ui.pAdvanced->show();
         ui.pCurrentInputSettingsSlave->show();
         ui.imCurrentInputSettingsLabel_MASTER->show();
@@ -106,22 +119,24 @@
             QTest::qWait(300);
             const QString path =
                 directory + QStringLiteral("/2_setup_additional_%1.png").arg(sheet + 1);
-            QVERIFY2(Picture(&window).save(path), qPrintable(path));
+            QVERIFY2(Picture(window.get()).save(path), qPrintable(path));
         }
-        // Back to the first sheet with the panel hidden, so the enlarged shots below show SETUP
-        // without it.
-        ui.pcAdvanced->setCurrentIndex(0);
-        ui.pAdvanced->hide();
+    }
 
-        // The enlarged layout of the normal window state, after a maximize and a restore.
-        WindowResizer resizer(&window, ui);
+    // The enlarged layout of the normal window state, after a maximize and a restore. This runs
+    // last, because the window stays enlarged.
+    void enlarged() {
+        // SETUP is shown without the Additional Settings. ShowPage has to come before the
+        // enlarging, since ShowEveryPanel moves a panel to its place in the design layout.
+        ShowPage(ui.tsSettings, false);
+        WindowResizer resizer(window.get(), ui);
         // Activation comes before any resize, then the window is maximized and restored at 1202 by
         // 761. State 2 confirms the enlarged normal layout before the shots are taken.
         resizer.FormActivate();
-        window.setWindowState(Qt::WindowMaximized);
+        window->setWindowState(Qt::WindowMaximized);
         resizer.FormResize();
-        window.setWindowState(Qt::WindowNoState);
-        window.resize(1202, 761);
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(1202, 761);
         resizer.FormResize();
         QCOMPARE(resizer.ResizeState(), 2);
         for (QWidget* page : {ui.tsManual, ui.tsSettings}) {
@@ -129,9 +144,26 @@
             QTest::qWait(300);
             const QString path =
                 directory + QStringLiteral("/6_enlarged_%1.png").arg(page->objectName());
-            QVERIFY2(Picture(&window).save(path), qPrintable(path));
+            QVERIFY2(Picture(window.get()).save(path), qPrintable(path));
         }
     }
+
+private:
+    // Brings a page to the front and sets its optional parts, whatever was shown before.
+    void ShowPage(QWidget* page, bool extras) {
+        ui.pcPages->setCurrentWidget(page);
+        // Additional settings are shown only for the extras shot of SETUP; every other call
+        // unchecks and hides them.
+        const bool additional = page == ui.tsSettings && extras;
+        ui.cbAdvancedSettings->setChecked(additional);
+        ui.pcAdvanced->setCurrentIndex(0);
+        ui.pAdvanced->setVisible(additional);
+        ShowEveryPanel(ui, page == ui.tsManual && extras);
+    }
+
+    QString directory;
+    std::unique_ptr<QWidget> window;
+    MainWindowUi ui;
 };
 
 VT12_TEST(TestWindowScreenshots, TestApplication::Window)
